The Celebrity menu test, largeFile_isBuiltWhenOpened_andEveryEntryPicks, promises more than it checks. It picks just three entries and never looks at the month box, and every line of its data file has the same month. A pick that fills in a wrong or stale month, or an entry elsewhere in the list that picks wrongly, goes unnoticed. The test should pick every entry and check its caption, name, day, month and year.

The test writes a celebrity file of 3 * LazyMenu::kBuiltAtOnce entries, opens the menu, and then triggers only the items at 0, LazyMenu::kBuiltAtOnce and count - 1. After each pick it compares Edit_name, Edit_day and Edit_year, but not Edit_month. The data would hide a month error anyway, because each line carries the literal ".03." between day and year. The test name says that every entry picks, so the check is narrower than its claim in two ways: which entries it tries and which boxes it reads.

Comparing Edit_month with "03" after the three picks would be the smallest fix, but a weak one. If a pick left the month box alone, the value from the previous pick would still be "03", and only the first pick could reveal the fault. I therefore make the month i % 12 + 1, so two neighbouring entries never share it. I also walk the whole list, since the three chosen positions say nothing about an item in between that is bound to the wrong entry.

Once the month varies, the file text and the expectations need the same formulas for day, month and year. Today the day and year formulas are written out twice, and a third formula would make it easier for the two sides to drift apart. I put the name, day, month and year of entry i into small local lambdas, and both the file and the checks use them. They stay inside this test because the formulas describe only its own data. The line format remains name, "|", two-digit day and month, four-digit year and CR LF, so the parser gets the same kind of input as before.

With kBuiltAtOnce at 40, entry 40 is now written as "Star 40|13.03.1950", and its pick is checked for the name, "13" and "1950"; a month box showing "12" would pass. With the new data the line is "Star 40|13.05.1950", and the month box must read "05". Entry 41 is never triggered now. It becomes "Star 41|14.06.1951", and all four boxes are compared after its pick, so a month left over from entry 40 fails. The last entry, 119, has the date 08.12.1939, which also covers a two-digit month.

Days stay within 1 to 28, so every combination with a month from 1 to 12 is a valid date, and years run from 1910 to 1999. The program reads day and month from fixed positions in the date part, so the zero in front has to be kept for both, and one helper pads them alike. Each pick probably redraws the chart, so 120 picks cost more than three, but that should remain small for a window test. With this many picks a bare mismatch would be hard to place, so each comparison reports the index of its entry. The checks on the number of items before and after opening stay as they are.

@@ -137,14 +137,17 @@
 class CelebrityMenuTest : public MainWindowTest {};
 
 TEST_F(CelebrityMenuTest, largeFile_isBuiltWhenOpened_andEveryEntryPicks) {
+    // Entry i of the file. Neighbours differ in day, month and year, so a box left over from the last pick shows.
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const auto name = [](int i) { return QStringLiteral("Star %1").arg(i); };
+    const auto day = [&twoDigits](int i) { return twoDigits(i % 28 + 1); };
+    const auto month = [&twoDigits](int i) { return twoDigits(i % 12 + 1); };
+    const auto year = [](int i) { return QString::number(1910 + i % 90); };
+
     QByteArray file;
     const int count = 3 * LazyMenu::kBuiltAtOnce;
     for (int i = 0; i < count; ++i)
-        file += QStringLiteral("Star %1|%2.03.19%3\r\n")
-                    .arg(i)
-                    .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                    .arg(i % 90 + 10)
-                    .toUtf8();
+        file += QStringLiteral("%1|%2.%3.%4\r\n").arg(name(i), day(i), month(i), year(i)).toUtf8();
     writeFile(datPath(), file);
     start();
     QMenu* menu = control<QMenu>("MenuProfileCelebrity");
@@ -154,13 +157,13 @@
     menu->hide();
     const QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), count);
-    for (int i : {0, LazyMenu::kBuiltAtOnce, count - 1}) {
-        EXPECT_EQ(items[i]->text(), QStringLiteral("Star %1").arg(i));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i]->text(), name(i)) << "entry " << i;
         items[i]->trigger();
-        EXPECT_EQ(control<QLineEdit>("Edit_name")->text(), QStringLiteral("Star %1").arg(i));
-        EXPECT_EQ(control<QLineEdit>("Edit_day")->text(),
-                  QStringLiteral("%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(control<QLineEdit>("Edit_year")->text(), QStringLiteral("19%1").arg(i % 90 + 10));
+        EXPECT_EQ(control<QLineEdit>("Edit_name")->text(), name(i)) << "entry " << i;
+        EXPECT_EQ(control<QLineEdit>("Edit_day")->text(), day(i)) << "entry " << i;
+        EXPECT_EQ(control<QLineEdit>("Edit_month")->text(), month(i)) << "entry " << i;
+        EXPECT_EQ(control<QLineEdit>("Edit_year")->text(), year(i)) << "entry " << i;
     }
 }
 
